When a field in the merge settings dialog is refused, the message states only the general rule. That holds even when the intended value is plain from what was typed: "16MB" or "4GB" as the flash size, "25 %" as the reserve, full-width digits from a Chinese input method, "FF" as the fill byte, "08000000" as the base, or "my-app" as the macro prefix. Where such a text has an acceptable spelling, the message should also offer it, so that the user can copy it instead of working out the syntax. What is accepted must not change, and a refusal without such a spelling must read as it does today.

dialogProblem passes each shown text to its key's reader and stops at the first one that is refused. The message is then built from the field's label, the text as typed and key.problem, which is one fixed string per key. So the message depends on which field failed, but not on how it failed.

That is thin help for common slips. If I type "16MB" as the flash size, I get "不是 1 字节到 4G 之间的容量（如 16M），不限容量请留空", although 16 MiB is well inside that range. The value is fine and only the spelling is wrong, yet the text reads as if the size were out of bounds. The same string mentions 4G, while parseByteCount is declared to take only K or M after the number, so typing "4G" is refused as well.

The other typed fields have slips of the same kind. A fill of "FF" lacks its "0x". A base of "08000000" starts with 0, so it counts as octal, and 8 is not an octal digit. A reserve of "25 %" contains a blank. The dialog is in Chinese, so digits and letters typed with the input method in full-width mode are likely too, and they look almost right on screen.

The obvious alternative is to make the readers accept these forms. I decide against it, because the readers define the syntax of stored texts as well as of typed ones. readMergeSettings runs on what loadSettings returns, and the settings header says that numbers are written as the command line takes them. A looser reader would quietly create a second syntax that the command line does not share. Offering the accepted spelling teaches the one syntax and leaves every reader alone.

The natural home for this is the Key table, which already holds a reader, a writer and a problem text per setting. I give Key one more member, respell, which turns a typed text into the spelling its reader probably takes. The switch rows get a null pointer, since a check box leaves nothing to respell. A new setting still needs one row.

The respelling is only a guess, so it must not decide anything by itself. The suggestion function passes the guess to the same key.read, working on a scratch MergeSettings, and offers it only if the reader accepts it. Limits such as the powers of two for the alignment therefore stay where they are, and the dialog cannot propose a value that it would refuse next. An empty guess is dropped too, because a field holding only blanks would otherwise lead to an offer of nothing between quotation marks.

For sizes, respellSize first converts full-width forms to ASCII and drops blanks. It then replaces a unit at the end: KB and KiB become K, MB and MiB become M, and "字节" or "bytes" disappears. For G, GB and GiB it has to compute, because the accepted syntax has no G. "4GB" becomes "4096M". The count is limited to kLargestFlash >> 30, which is 4, so the multiplication by 1024 cannot wrap round to a small number that looks valid.

A bare B needs care. An alignment of "0x1B" is 27 and is rightly refused, but stripping the B would leave "0x1", which is a valid alignment and nothing like what was typed. B is a hexadecimal digit, so I leave it alone when no K, M or G stands before it. The cost is that "4096B" gets no suggestion, which I prefer to a misleading one.

The fill byte and the base share respellHex. Once blanks and full-width forms are dealt with, a text that parseByteCount can read is returned as it is, so " 10" leads to "10" and not to "0x10", which would be a different byte. Only a text that does not parse but consists of hexadecimal digits gets "0x" in front. A trailing h marks the number as hexadecimal, so "10h" does become "0x10".

The prefix has its own rule, since it is a name and not a number. respellPrefix skips everything before the first ASCII letter, keeps letters and digits after it, and turns each run of other characters into one underscore. So "my-app" gives "my_app" and "ZD__" gives "ZD_". Its result goes through readPrefix like any other guess.

Take two inputs through both versions. With "16MB" as the flash size, the message today ends after "不限容量请留空" and a full stop. With the new lines, "；可改填“16M”" stands before that full stop. With "FF" as the fill byte, today's text is "不是 0x00 到 0xFF 之间的字节", and the new one continues with "；可改填“0xFF”".

Texts that are wrong in value must read exactly as before. A fill of "0x1FF" already parses as a number, so respellHex returns it unchanged and the reader refuses it again. An alignment of "3K" has no unit to replace, so it also comes back unchanged. In both cases suggestion returns an empty string, and key.problem plus an empty string is the message of today. The tests already compare those two messages in full, so they guard this.

The clause goes into the problem argument of text::settingMalformed, which appends its own full stop. That is why the suggestion starts with "；" and ends without punctuation of its own. The function's signature and its other wording stay as they are. The check for pad without a flash size comes after the loop and is not involved.

Tests should pin down one suggestion per respelling function: "16MB" and "4GB" for the flash size, full-width "１６Ｍ", "25 %" for the reserve, "FF" and " 10" for the fill, "08000000" for the base and "my-app" for the prefix. Just as important are the silent cases: "0x1B" and "3KB" as alignments, "5G" as a flash size, and a reserve of blanks only. A last check should confirm that readMergeSettings still lists "16MB" as malformed, since the suggestion must not leak into what is accepted.

@@ -2,7 +2,8 @@
  * Walks one table of keys, each pairing a reader and a writer of one setting's text, for every
  * conversion between remembered texts and MergeSettings, so adding a setting takes one row.
  * readMergeSettings and dialogProblem run every reader over fresh default settings. A reader
- * assigns only on success, so a malformed text leaves that setting at its default. storedTexts and
+ * assigns only on success, so a malformed text leaves that setting at its default. For such a text
+ * dialogProblem offers a respelling too, where its key finds one the reader takes. storedTexts and
  * shownTexts run the writers. applyMergeSettings and settingsSummary then use the settings
  * directly, the summary naming each one by the dialog's label that settingLabel finds.
  */
@@ -21,13 +22,30 @@
 
 // One remembered setting: its key, how its text is read into the settings
 // (false, leaving them as they were, for a malformed text), how it is
-// written, and what the dialog says of a malformed text.
+// written, what the dialog says of a malformed text, and how such a text is
+// respelled into what was probably meant (null for a switch, which the
+// dialog shows as a check box).
 struct Key {
     const char* name;
     bool (*read)(std::string_view text, MergeSettings& settings);
     std::string (*write)(const MergeSettings& settings);
     const char* problem;
+    std::string (*respell)(std::string_view text);
 };
+
+// The end of the message for a malformed text: the respelling to type instead, or "" when there is
+// none. The key's own reader has the last word, so no text is offered that the dialog would refuse.
+std::string suggestion(const Key& key, std::string_view text) {
+    if (!key.respell) {
+        return "";
+    }
+    const std::string meant = key.respell(text);
+    MergeSettings scratch;
+    if (meant.empty() || !key.read(meant, scratch)) {
+        return "";
+    }
+    return "；可改填“" + meant + "”";
+}
 
 // A byte count in the shortest form the command line takes: "4096", "4K", "16M".
 std::string sizeText(std::uint64_t bytes) {
@@ -40,6 +58,100 @@
         return std::to_string(bytes >> 10) + "K";
     }
     return std::to_string(bytes);
+}
+
+// An ASCII letter of either case.
+bool isLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The text without the traces of a Chinese input method: full-width forms (U+FF01 to U+FF5E) become
+// their ASCII characters, so "１６Ｍ" gives "16M". The ideographic space and a tab become a space.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view three = text.substr(at, 3);
+        if (three == "\xE3\x80\x80") {
+            plain += ' ';
+            at += 2;
+            continue;
+        }
+        if (three.size() == 3 && three[0] == '\xEF') {
+            const auto bits = [three](std::size_t i) {
+                return static_cast<unsigned char>(three[i]) & 0x3Fu;
+            };
+            const unsigned code = 0xF000u | (bits(1) << 6) | bits(2);
+            if (code >= 0xFF01u && code <= 0xFF5Eu) {
+                plain += static_cast<char>(code - 0xFEE0u);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at] == '\t' ? ' ' : text[at];
+    }
+    return plain;
+}
+
+// Units as people write them, in lower case, and the letter each stands for. A bare "b" is not
+// among them, since it may be the last digit of a hexadecimal number.
+constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
+    {"kib", "K"}, {"kb", "K"}, {"mib", "M"},   {"mb", "M"},   {"gib", "G"},
+    {"gb", "G"},  {"g", "G"},  {"bytes", ""}, {"字节", ""},
+};
+
+// A size as parseByteCount takes it: "16 MB" gives "16M" and "4GiB" gives "4096M". A percentage
+// only loses its blanks: "25 %" gives "25%".
+std::string respellSize(std::string_view text) {
+    std::string plain = halfWidth(text);
+    std::erase(plain, ' ');
+    std::string lowered = plain;
+    for (char& c : lowered) {
+        c = isLetter(c) ? static_cast<char>(c | 0x20) : c;
+    }
+    for (const auto& [unit, letter] : kUnits) {
+        if (lowered.ends_with(unit)) {
+            plain.replace(plain.size() - unit.size(), unit.size(), letter);
+            break;
+        }
+    }
+    if (!plain.ends_with('G')) {
+        return plain;
+    }
+    // parseByteCount knows no G. No setting goes past 4G, and the limit keeps the product small.
+    plain.pop_back();
+    const auto count = parseByteCount(plain);
+    if (!count || *count > (kLargestFlash >> 30)) {
+        return std::string(text);
+    }
+    return std::to_string(*count * 1024) + "M";
+}
+
+// A byte or an address with the "0x" it lacks: "FF" and "FFh" give "0xFF", "08000000" gives
+// "0x08000000". A number that already parses without its blanks keeps its base: " 10" gives "10".
+std::string respellHex(std::string_view text) {
+    std::string plain = halfWidth(text);
+    std::erase(plain, ' ');
+    if (plain.ends_with('h') || plain.ends_with('H')) {
+        plain.pop_back();
+    } else if (parseByteCount(plain)) {
+        return plain;
+    }
+    const bool bare = plain.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return bare ? "0x" + plain : plain;
+}
+
+// A macro prefix from the first letter on, each run of characters it cannot hold, or of "_", as
+// one "_": "my-app" gives "my_app" and "ZD__" gives "ZD_".
+std::string respellPrefix(std::string_view text) {
+    std::string prefix;
+    for (const char c : halfWidth(text)) {
+        if (isLetter(c) || (!prefix.empty() && c >= '0' && c <= '9')) {
+            prefix += c;
+        } else if (!prefix.empty() && prefix.back() != '_') {
+            prefix += '_';
+        }
+    }
+    return prefix;
 }
 
 // The outputs whose addresses start at the base, as the command line's
@@ -86,7 +198,7 @@
 
 // All switch rows share one problem text.
 template <bool MergeSettings::*member> constexpr Key switchKey(const char* name) {
-    return {name, readSwitch<member>, writeSwitch<member>, "应为 true 或 false"};
+    return {name, readSwitch<member>, writeSwitch<member>, "应为 true 或 false", nullptr};
 }
 
 // An empty text and the first alignment choice both mean no alignment (1). Other values must parse
@@ -162,25 +274,26 @@
 // Every key, in the dialog's order.
 constexpr Key kKeys[] = {
     {"align", readAlignment, [](const MergeSettings& s) { return sizeText(s.alignment); },
-     "不是 1 到 1M 之间 2 的幂（如 4K、64K）"},
+     "不是 1 到 1M 之间 2 的幂（如 4K、64K）", respellSize},
     {"fill", readFill, [](const MergeSettings& s) { return byteText(s.fill); },
-     "不是 0x00 到 0xFF 之间的字节"},
+     "不是 0x00 到 0xFF 之间的字节", respellHex},
     {"flash_size", readFlashSize,
      [](const MergeSettings& s) { return s.flashSize ? sizeText(s.flashSize) : ""; },
-     "不是 1 字节到 4G 之间的容量（如 16M），不限容量请留空"},
+     "不是 1 字节到 4G 之间的容量（如 16M），不限容量请留空", respellSize},
     switchKey<&MergeSettings::pad>("pad"),
     {"reserve", readReserve, [](const MergeSettings& s) { return reserveShown(s.reserve); },
-     "不是小于 4G 的字节数（如 4K）或 0% 到 1000% 的百分比（如 25%），不预留请留空"},
+     "不是小于 4G 的字节数（如 4K）或 0% 到 1000% 的百分比（如 25%），不预留请留空",
+     respellSize},
     switchKey<&MergeSettings::keepLayout>("keep_layout"),
     switchKey<&MergeSettings::cHeader>("c_header"),
     switchKey<&MergeSettings::cTable>("c_table"),
     {"prefix", readPrefix, [](const MergeSettings& s) { return s.prefix; },
-     "须以英文字母开头，只含英文字母、数字和 _，且不含 __"},
+     "须以英文字母开头，只含英文字母、数字和 _，且不含 __", respellPrefix},
     switchKey<&MergeSettings::manifest>("manifest"),
     switchKey<&MergeSettings::ihex>("ihex"),
     switchKey<&MergeSettings::srec>("srec"),
     {"base", readBase, [](const MergeSettings& s) { return hex32(s.base); },
-     "不是小于 4G 的地址（如 0x08000000）"},
+     "不是小于 4G 的地址（如 0x08000000）", respellHex},
     switchKey<&MergeSettings::map>("map"),
     switchKey<&MergeSettings::flashromLayout>("flashrom_layout"),
     switchKey<&MergeSettings::fmap>("fmap"),
@@ -241,7 +354,8 @@
     for (const Key& key : kKeys) {
         const auto found = shown.find(key.name);
         if (found != shown.end() && !key.read(found->second, settings)) {
-            return text::settingMalformed(settingLabel(key.name), found->second, key.problem);
+            return text::settingMalformed(settingLabel(key.name), found->second,
+                                          key.problem + suggestion(key, found->second));
         }
     }
     // The dialog refuses pad without a flash size. Remembered texts may still hold that pair;
